The value tests in this file cover the leaf kinds unevenly. TTreeEntrySafeCombo, TTreeEntryReadOnlyCombo, TTreeEntryIntegerNeg and TTreeEntryReadOnlyStringWithUnit are missing from the shared tables for setting from text, load checks and change tracking. Change tracking also skips the inverse boolean and the number, string and translation-list combos, although each has its own way of reading text. Please cover these kinds in those tables, including the load checks for the inverse boolean and the string with unit, and pin down that a safe combo keeps its safe value. Existing checks and program behaviour stay as they are.

The file works through tables. A maker builds a fresh entry, a row states an input and the expected outcome, and a loop runs the checks. A kind without a maker cannot appear in any table, and apart from the event combos four leaf kinds are in that position: TTreeEntryReadOnlyCombo, TTreeEntrySafeCombo, TTreeEntryIntegerNeg and TTreeEntryReadOnlyStringWithUnit. Whatever else is checked about them elsewhere, they do not go through the common checks for setting, loading and Modified.

The change-tracking table has a second gap. Its comment says that setting a combo from text leaves the entry unmodified, while choosing the index through SetItemIndex marks it. That is a promise about combos in general. However, the boolean, number, string and translation-list combos each override SetValueText, so a row for the plain combo proves nothing about them. If one of those overrides started to call SetItemIndex, every value read from the controller would show up as an operator's change, and the table would stay green.

I want to close both gaps with rows in the existing tables rather than with a separate test per kind. The loops already compare the error, the raw form, the shown text and Modified, so a row per case is enough, and the label in its first column identifies a failure. Separate tests would repeat the same assertions and make it harder to see which kind lacks which case. The new makers follow the existing pattern, and each gives its entry a definite starting value.

The safe combo deserves a starting value that differs from its safe value. I give it the items "aus" and "ein", the index 1 and the safe value "0". If the constructor mixed up the two, a combo starting at 0 would hide the mistake. With this start, the empty text has to leave raw "1" and text "ein", while "0" has to move it to "aus". The constructor test then checks SafeValue and the item index side by side, and also checks that a plain combo has an empty SafeValue, because only safe combos are meant to carry one.

The signed integer gets the bounds -50 and 50, which lets one input show the difference between setting and loading. For "-51", SetValueText answers None and the raw value becomes "-51", because the controller's value is taken even outside the bounds. TestValue answers OutOfRange for the same "-51" and None for "-50", which lies exactly on the edge. Today no row passes either input to this kind, so a lost lower bound would go unnoticed there. The fraction "-4.5" must be refused as NotANumber and leave 0.

The inverse boolean is the easiest one to get wrong in the Modified table. Its index 0 means true, so an entry built with false starts at index 1. Choosing index 0 is therefore the real change and must set Modified, while choosing index 1 must leave it false. Copying the rows of the normal boolean would state the opposite. The present table has no row for this kind, so neither outcome is pinned. For its load checks, "2" gives OutOfRange and "true" gives NotANumber, even though "true" is one of the texts it shows.

The read-only combo needs two rows for change tracking, and both expect false for different reasons. Setting it from text moves the index without marking the entry, as for any combo. SetItemIndex has an empty body in that class, so index 2 is ignored altogether. This second row contradicts the comment above the test, which says without exception that a choice through SetItemIndex marks the combo. The comment has to name the read-only exception, otherwise the table and its explanation disagree.

The text kinds with a unit split the input at the first blank, so "1.0 x" leaves "1.0" as both raw and shown value. The plain variant becomes modified by "12.5 mm/s", while the read-only variant overrides NoteChange and must stay unmodified after "1.0 x". Neither class overrides TestValue, so a load check answers None for whatever text it gets. One row for each of them is enough to record that.

I leave out the event combos on purpose. They hand their value to a parent node when the index changes, and an entry from a maker has no parent. Their behaviour is probably better checked together with a node, and a row here would test a situation that the tree does not normally produce.

No production code has to change, because these expectations follow from the class declarations and from the cases already in the tables. Two of them rest on implementation that I infer: that the safe combo stores the text it is given unchanged, and that none of the SetValueText overrides marks the entry. The header states the second as a rule for all combos, so a failing row would probably point to a real fault in the leaf rather than to a wrong expectation.

@@ -51,6 +51,22 @@
 }
 TMake StringWithUnit() {
   return [] { return std::make_unique<TTreeEntryStringWithUnit>(RW("su"), "Anzeige", 0); };
+}
+
+TMake ReadOnlyCombo() {
+  return [] { return std::make_unique<TTreeEntryReadOnlyCombo>(RW("rc"), 0, "Typ", TItemList{"a", "b", "c"}, 0); };
+}
+// Starts at index 1, away from its safe value "0", so that the two cannot be mixed up.
+TMake SafeCombo() {
+  return [] { return std::make_unique<TTreeEntrySafeCombo>(RW("sc"), "0", "Laser", TItemList{"aus", "ein"}, 1); };
+}
+TMake IntegerNeg() {
+  return [] {
+    return std::make_unique<TTreeEntryIntegerNeg>(RW("nn"), 0, "", std::vector<double>{-50, 50}, "Offset");
+  };
+}
+TMake ReadOnlyStringWithUnit() {
+  return [] { return std::make_unique<TTreeEntryReadOnlyStringWithUnit>(RW("ru"), "Firmware", 0); };
 }
 
 // Sets each kind from text and checks the returned error together with the raw and shown values
@@ -96,6 +112,14 @@
       {"float nan", Float(), "nan", TValueError::NotANumber, "0", "0"},
       {"string", String(), "Hallo Welt", TValueError::None, "Hallo Welt", "Hallo Welt"},
       {"string with unit", StringWithUnit(), "12.5 mm/s", TValueError::None, "12.5", "12.5"},
+      {"read-only combo", ReadOnlyCombo(), "2", TValueError::None, "2", "c"},
+      {"read-only combo garbage", ReadOnlyCombo(), "c", TValueError::NotANumber, "0", "a"},
+      {"safe combo", SafeCombo(), "0", TValueError::None, "0", "aus"},
+      {"safe combo empty", SafeCombo(), "", TValueError::None, "1", "ein"},
+      {"integer neg", IntegerNeg(), "-3", TValueError::None, "-3", "-3"},
+      {"integer neg below", IntegerNeg(), "-51", TValueError::None, "-51", "-51"},  // taken, bounds or not
+      {"integer neg fraction", IntegerNeg(), "-4.5", TValueError::NotANumber, "0", "0"},
+      {"read-only string with unit", ReadOnlyStringWithUnit(), "1.0 x", TValueError::None, "1.0", "1.0"},
   };
   // A fresh entry per case, so one case's value cannot leak into the next.
   for (const Case& c : cases) {
@@ -155,12 +179,23 @@
       {"translation list", TranslationList(), "on", TValueError::None},
       {"translation list index", TranslationList(), "1", TValueError::UnknownItem},
       {"string", String(), "", TValueError::None},
+      {"read-only combo item", ReadOnlyCombo(), "2", TValueError::None},
+      {"read-only combo outside", ReadOnlyCombo(), "3", TValueError::OutOfRange},
+      {"safe combo item", SafeCombo(), "0", TValueError::None},
+      {"safe combo outside", SafeCombo(), "2", TValueError::OutOfRange},
+      {"bool inverse two", BoolInverse(), "2", TValueError::OutOfRange},
+      {"bool inverse text", BoolInverse(), "true", TValueError::NotANumber},
+      {"integer neg edge", IntegerNeg(), "-50", TValueError::None},
+      {"integer neg below", IntegerNeg(), "-51", TValueError::OutOfRange},
+      {"string with unit", StringWithUnit(), "12.5 mm/s", TValueError::None},
+      {"read-only string with unit", ReadOnlyStringWithUnit(), "1.0 x", TValueError::None},
   };
   for (const Case& c : cases) EXPECT_EQ(c.make()->TestValue(c.value, true), c.error) << c.kind;
 }
 
 // Modified is set by a real change and never cleared by returning to the old value. Setting a
-// combo from text leaves it unmodified, while the same index chosen through SetItemIndex marks it.
+// combo from text leaves it unmodified, while the same index chosen through SetItemIndex marks it,
+// unless the combo is read-only and ignores the choice.
 TEST(LeafValue, ModifiedOnlyGrowsAndCombosFromTextStayClean) {
   struct Case {
     const char* what;
@@ -184,6 +219,23 @@
       {"float changed", Float(), text("0.001"), true},
       {"string same", String(), text(""), false},
       {"string changed", String(), text("x"), true},
+      {"read-only combo from text", ReadOnlyCombo(), text("2"), false},
+      {"read-only combo by operator", ReadOnlyCombo(), index(2), false},
+      {"safe combo from text", SafeCombo(), text("0"), false},
+      {"safe combo by operator", SafeCombo(), index(0), true},
+      // The inverse boolean starts with false, which is its index 1.
+      {"bool inverse from text", BoolInverse(), text("1"), false},
+      {"bool inverse by operator", BoolInverse(), index(0), true},
+      {"bool inverse same index", BoolInverse(), index(1), false},
+      {"int combo from text", IntCombo(), text("2000"), false},
+      {"int combo by operator", IntCombo(), index(2), true},
+      {"string combo from text", StringCombo(), text("rot"), false},
+      {"string combo by operator", StringCombo(), index(1), true},
+      {"translation list from text", TranslationList(), text("on"), false},
+      {"translation list by operator", TranslationList(), index(1), true},
+      {"integer neg changed", IntegerNeg(), text("-3"), true},
+      {"string with unit changed", StringWithUnit(), text("12.5 mm/s"), true},
+      {"read-only string with unit", ReadOnlyStringWithUnit(), text("1.0 x"), false},
   };
   for (const Case& c : cases) {
     auto entry = c.make();
@@ -228,6 +280,12 @@
   EXPECT_EQ(inv.GetValueText(), "true");
   EXPECT_TRUE(inv.Value());
 
+  // A safe combo keeps its safe value apart from its item; a plain combo has none.
+  TTreeEntrySafeCombo safe(nullptr, "0", "Laser", {"aus", "ein"}, 1);
+  EXPECT_EQ(safe.SafeValue, "0");
+  EXPECT_EQ(safe.GetItemIndex(), 1);
+  EXPECT_EQ(TTreeEntryCombo(nullptr, 0, "C", {"a", "b"}, 1).SafeValue, "");
+
   // Command(0) gives the query form with "?", and Command(1) the set form with "!".
   TVK_RWObj rw("pitch");
   EXPECT_EQ(rw.Command(0), "?pitch");
